When a font text is refused, the message often leaves the reader guessing. An empty text is said to end in "glyph -1". A ninth row is answered with advice meant for a row before the first glyph. A row with a trailing blank is told only that rows have 6 or 8 characters, and a malformed glyph line gets the general rule without what broke it. The messages for these cases should say what was actually found, and "1 rows" should read "1 row". Accepted texts and the reported line and column must stay as they are.

FontFromText is strict by design, so its refusal message is the main help a person has when a hand-edited font fails to load. The checks themselves are sound. The weakness is in what they say: several messages state the general rule but not what was found, and one reports a glyph that cannot exist.

The clearest fault is the check after the loop. With an empty text, or one made of comments, code is still 0 and rows is 0, so the message built from code - 1 reads "the text ends in glyph -1 after 0 rows; a font has glyphs 0 to 255 of 8 rows". The nltool reader calls FontFromText whenever a font is asked for by option, whatever the text looks like, so an empty input can probably get there. I want a separate answer when code is 0: "the text has no glyph line; a font has glyphs 0 to 255 of 8 rows". The place is computed as before, including the case where i is 0.

The second fault is one condition that covers two situations. A row before any glyph and a ninth row both get "the glyph's line "<code> <name>" comes first". That is right for the former. For a ninth row under glyph 5 it is misleading, because that glyph's line has come and the trouble is a surplus row. Testing code == 0 and rows == GlyphRows separately lets the ninth row say that glyph 5 has its 8 rows and that the line of glyph 6 comes next. After glyph 255 there is no next line to ask for, so that case has to say that no glyph comes after it. Both tests still stand ahead of the store into glyphs.Rows, so its two indexes stay in range.

The third is the row length. Take the line "#####. ", with a blank at the end. Its size is 7, so it is refused at index 7, just past its end, with "a row is 6 characters '#' or '.' (8 with bits 6 and 7)". In an editor the line seems to have exactly 6 characters, so the message appears to be wrong. Under the new lines the same text is followed by "; this line holds a blank", which points straight at the cause. A plain "#####" ends in "; this line has 5" instead.

I give the count only when the line consists of '#' and '.'. The size of a string_view is in bytes, and for a line with characters outside ASCII that number would not match what the reader counts. In that case the foreign character is the better thing to name anyway, so a search for the first character that is neither '#' nor '.' decides which ending is used.

An alternative is to check the characters before the length, so that a stray character is always refused at its own column. That would move the reported column for lines that have both faults, and a caller or a test may depend on the place. I prefer to keep the order of the checks and every line and column argument, and to change only the words.

Naming a character needs some care, since quotes around a blank or a tab show nothing useful. A small helper can say "a blank" or "a tab", quote printable ASCII, and describe the rest as "a character outside printable ASCII". That also avoids putting half of a UTF-8 sequence into a message. The check inside the bit loop can use it too: a row "##x###" is still refused at index 2, now with ", not 'x'" after the rule.

A glyph line is refused when GlyphLineCode returns -1, and two different mistakes lead there. In "12x" something other than a blank follows the code; in "12345" the code is too long to be one. Both now get "a glyph line is its code, then a blank and a name", which does not explain the second at all. I keep that sentence and let a second helper supply the ending: "'x' comes right after the code here", or "the code here is past 255, the last one". GlyphLineCode can keep its plain -1, because LooksLikeFontText uses it too and has no need of a reason.

The row count is also phrased badly for a glyph with a single row: "glyph 0 has 1 rows; a glyph has 8". The same wording occurs at the end of the text, so one helper for the number and its noun serves both places.

Tests should pin down the new endings together with unchanged places: an empty text, a text of comments, a ninth row after glyph 0 and after glyph 255, "#####. " and "#####", "##x###", "12x" and "12345", and a glyph with one row. I keep the existing rule sentences as the start of most messages, so a check that looks for part of one probably still passes; whether any test compares a whole message has to be checked.

@@ -45,6 +45,34 @@
     return code;
 }
 
+// A character as a message names it: quoted, or in words where quotes would not show it.
+std::string CharacterInWords(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F)
+        return "a character outside printable ASCII";
+    return std::string("'") + c + "'";
+}
+
+std::string RowsInWords(int rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What is wrong with a line that begins with a digit and for which GlyphLineCode gives -1.
+std::string GlyphLineFault(std::string_view line)
+{
+    size_t end = line.find_first_not_of("0123456789");
+    // With nothing or a blank after the digits, only their number can have stopped GlyphLineCode.
+    if (end == std::string_view::npos || line[end] == ' ')
+        return "the code here is past 255, the last one";
+    return CharacterInWords(line[end]) + " comes right after the code here";
+}
+
 }   // namespace
 
 std::string FontToText(const GlyphTable& glyphs)
@@ -90,13 +118,14 @@
         if (IsDigit(line[0])) {
             int given = GlyphLineCode(line);
             if (given < 0)
-                return Refuse(refusal, i, 0, "a glyph line is its code, then a blank and a name");
+                return Refuse(refusal, i, 0,
+                              "a glyph line is its code, then a blank and a name; " + GlyphLineFault(line));
             // A glyph's row count is checked when the next glyph's line arrives; the last glyph is
             // checked after the loop.
             if (code > 0 && rows != GlyphRows)
                 return Refuse(refusal, i, 0,
-                              "glyph " + std::to_string(code - 1) + " has " + std::to_string(rows) +
-                                  " rows; a glyph has 8");
+                              "glyph " + std::to_string(code - 1) + " has " + RowsInWords(rows) +
+                                  "; a glyph has 8");
             // This must come before the order check: after glyph 255, code is 256 and a line "256"
             // would match it, and its rows would land past the table.
             if (code == GlyphCount)
@@ -109,18 +138,29 @@
             rows = 0;
             continue;
         }
-        // Refuses a ninth row as well as one before the first glyph, which keeps both indexes of
-        // the store below in range.
-        if (code == 0 || rows == GlyphRows)
+        // Refusing a row before the first glyph, and then a ninth row, keeps both indexes of the
+        // store below in range.
+        if (code == 0)
             return Refuse(refusal, i, 0, "a row outside a glyph: the glyph's line \"<code> <name>\" comes first");
+        if (rows == GlyphRows)
+            return Refuse(refusal, i, 0,
+                          "a row outside a glyph: glyph " + std::to_string(code - 1) + " has its 8 rows, and " +
+                              (code == GlyphCount ? std::string("no glyph comes after it")
+                                                  : "the line of glyph " + std::to_string(code) + " comes next"));
         // The place is just past the end of a short row, or the ninth character of a long one.
-        if (line.size() != GlyphWidth && line.size() != RowBits)
+        if (line.size() != GlyphWidth && line.size() != RowBits) {
+            // The size counts bytes, so it is told only for a line of '#' and '.' alone.
+            size_t other = line.find_first_not_of("#.");
             return Refuse(refusal, i, std::min(line.size(), size_t{RowBits}),
-                          "a row is 6 characters '#' or '.' (8 with bits 6 and 7)");
+                          "a row is 6 characters '#' or '.' (8 with bits 6 and 7); this line " +
+                              (other == std::string_view::npos ? "has " + std::to_string(line.size())
+                                                               : "holds " + CharacterInWords(line[other])));
+        }
         uint8_t value = 0;
         for (size_t bit = 0; bit < line.size(); ++bit) {
             if (line[bit] != '#' && line[bit] != '.')
-                return Refuse(refusal, i, bit, "a row holds only '#' (set) and '.' (clear)");
+                return Refuse(refusal, i, bit,
+                              "a row holds only '#' (set) and '.' (clear), not " + CharacterInWords(line[bit]));
             if (line[bit] == '#')
                 value = static_cast<uint8_t>(value | 1u << bit);
         }
@@ -130,10 +170,13 @@
     }
     // Here i is the count of lines, so i - 1 is the last one; an empty text is refused at its
     // first line.
+    size_t last = i == 0 ? 0 : i - 1;
+    if (code == 0)
+        return Refuse(refusal, last, 0, "the text has no glyph line; a font has glyphs 0 to 255 of 8 rows");
     if (code != GlyphCount || rows != GlyphRows)
-        return Refuse(refusal, i == 0 ? 0 : i - 1, 0,
-                      "the text ends in glyph " + std::to_string(code - 1) + " after " + std::to_string(rows) +
-                          " rows; a font has glyphs 0 to 255 of 8 rows");
+        return Refuse(refusal, last, 0,
+                      "the text ends in glyph " + std::to_string(code - 1) + " after " + RowsInWords(rows) +
+                          "; a font has glyphs 0 to 255 of 8 rows");
     return true;
 }
 
